Show File sometimes gives a warning that is wrong or has a hole in it. If the current folder still has a path but cannot be taken, the box claims that the folder no longer exists, although the results file may well be there, and the actual reason is dropped. If the system cannot tell the folder's path, the "no results file yet" box names no folder. If a failure comes without a reason, the sentence ends in a stray colon and full stop. People act on these boxes, so they should state what really happened and read as whole sentences.

showFile takes a RegularFile::Folder and, when isValid() is false, always shows the same sentence: the folder the program was started in no longer exists, so there is no results file to show. RegularFile::Folder documents isValid() as false in two situations, namely when the folder is gone or when it could not be taken, and it offers reason() to say why. The present branch never reads reason(), so it reports the second situation as if it were the first. That is more than a vague message. A person whose folder is merely unreadable is told that the folder has vanished and that no results exist.

Two smaller faults sit further down in the same function. The "no results file yet" message passes folder.displayPath() straight through QDir::toNativeSeparators, but displayPath() is documented as empty when the system cannot tell the path, and the sentence then has nothing after "in". The "cannot be shown" message always appends a colon, there.reason and a full stop. It therefore depends on every failed Outcome carrying a reason, which nothing in the Outcome struct guarantees, since reason is an ordinary QString that starts out empty.

For the invalid folder I need a way to separate the two situations, because Folder exposes only a text and no kind. Searching reason() for particular words would be fragile, since it can be the system's own wording. QDir::currentPath() is a better signal: for a removed current folder the system normally has no path to give, and the result is empty. So a non-empty path leads to a new message that names the folder and gives the reason, while an empty path falls through to the present sentence, word for word. The new message also says that the results file cannot be shown, not that there is none, because an unreadable folder may still contain one.

I considered a single hedged sentence for both situations, along the lines of "no longer exists or cannot be used". It would be simpler, but it would make the message for a removed folder less definite. The path from QDir::currentPath() is used only as text in the box. No file is looked up or opened through it, so the comment above about not rebuilding a path from text still holds.

The optional reason is needed in two places, so a small helper, withReason, joins a statement and its reason and closes the sentence with a plain full stop when the reason is empty. A second helper, shownFolder, returns the native path or the words "the current folder". Both belong in the anonymous namespace, since they only shape the messages of this source file. The callers in the window go on calling showFile(this) as they do today, and the signature does not change.

Take a current folder /srv/data that cannot be taken, with reason() returning "Permission denied". Today the box says that the folder no longer exists. With the change it says "The folder /srv/data cannot be used, so its results file cannot be shown: Permission denied." For a valid folder with an empty displayPath() and no results file, the first line today is "There is no results file yet in ." and it becomes "There is no results file yet in the current folder." The second line, about a run with Nzp other than 1, keeps its wording.

Some edges deserve care. An examine failure with a non-empty reason must produce exactly the text it produces now, and it does, because withReason uses the same colon, space and full stop. Paths may contain percent signs, so withReason fills both of its placeholders with one two-argument arg call, which does not rescan the inserted text. An empty QDir::currentPath() does not strictly prove that the folder was removed, so in that case the present wording remains an inference, as it is today.

A test should pin down that a removed current folder still gives the present sentence, and that a folder without read permission gives its path and the reason and does not say "no longer exists". The permission case has to be skipped when the test runs as a privileged user, who can probably read the folder anyway. An empty displayPath() is harder to provoke from outside and may depend on the platform, so that branch probably has to be checked by reading.

@@ -14,6 +14,23 @@
 namespace MenuCommands {
 
 namespace {
+
+// `statement` as a sentence, followed by the reason when there is one.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.isEmpty())
+        return statement + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(statement, reason);
+}
+
+// The folder as messages name it, also when the system cannot tell its path.
+QString shownFolder(const RegularFile::Folder &folder)
+{
+    const QString path = folder.displayPath();
+    if (path.isEmpty())
+        return QStringLiteral("the current folder");
+    return QDir::toNativeSeparators(path);
+}
 
 // A modal warning box titled "Dravik".
 void warn(QWidget *parent, const QString &message)
@@ -43,6 +60,16 @@
     // refusals, and no path rebuilt from text.
     const RegularFile::Folder folder;
     if (!folder.isValid()) {
+        // A folder that still has a path is not called gone: it may well hold
+        // a results file, so the person is told why it cannot be used. The
+        // path is only for the message.
+        if (const QString path = QDir::currentPath(); !path.isEmpty()) {
+            warn(parent, withReason(QStringLiteral("The folder %1 cannot be used, so its results "
+                                                   "file cannot be shown")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    folder.reason()));
+            return;
+        }
         warn(parent, QStringLiteral("The folder Dravik was started in no longer exists, so there "
                                     "is no results file to show."));
         return;
@@ -53,14 +80,15 @@
         return;
     }
     if (!there.ok) {
-        warn(parent, QStringLiteral("The results file %1 cannot be shown: %2.")
-                         .arg(ResultsFile::shownName(folder), there.reason));
+        warn(parent, withReason(QStringLiteral("The results file %1 cannot be shown")
+                                    .arg(ResultsFile::shownName(folder)),
+                                there.reason));
         return;
     }
     if (!there.existed) {
         warn(parent, QStringLiteral("There is no results file yet in %1.\nA run with Nzp other "
                                     "than 1 writes %2 there.")
-                         .arg(QDir::toNativeSeparators(folder.displayPath()), ResultsFileName));
+                         .arg(shownFolder(folder), ResultsFileName));
         return;
     }
     // A file URL made from the folder's own bytes: the viewer gets a path,
